The heavy puzzle benchmark should flag any count that varies, but it compares only the packing and distinct counts. The unlabelled and mirror counts can change without a word. Repeated runs of one configuration also overwrite each other, so a wrong count in an earlier repeat is lost. Even a flagged row leaves the exit code unaffected.

Check all four counts on every timed run. When one varies, keep the COUNTS DIFFER mark, print below the row the reference counts and the first differing ones with their numbering and thread count, and return 1 from heavyBench. Start-up should still be measured.

The row printed for each heavy puzzle serves two purposes: it gives times, and it tells me whether the count can be trusted. The second purpose rests on the `differ` flag, and that flag is weaker than the header comment claims. The comment says that any count that varies is flagged, while the code has three ways of letting a variation through.

The first gap is in what is compared. Both assignments to `differ` look at `solutions` and `distinct` only. `CountResult` also carries `distinctUnlabelled` and the optional `distinctMirror`, and the row even prints the mirror count. A renumbering of the blocks must not change either of them: the unlabelled count treats blocks of one shape as interchangeable, and the mirror count builds on it. These two counts are probably where a numbering mistake would show first, because they depend on how equal shapes are grouped.

The second gap is in which runs are compared. `fastest` calls its lambda several times, and each call assigns to the same `r`, or to `r2` for two threads. Only the last result is left when the comparison happens. For one thread that is mostly harmless, since repeats should do identical work. For two threads it matters a lot, because a fault that depends on timing may spoil one repeat and not the next.

The third gap is the result. `heavyPuzzles` returns nothing, and `heavyBench` returns whatever `startUp` gives. A script that runs the benchmark therefore sees success although a row says COUNTS DIFFER. The benchmark's main program returns the value of `heavyBench` directly, so returning 1 there is enough to make the failure reach the shell.

Two made-up inputs show the difference. Suppose numbering 3 gives the same 480 packings and 20 distinct as the file's own numbering, but a mirror count of 11 instead of 12. Under the present lines `differ` stays false and the row looks clean with 12 in the mirror column. Under the new lines `sameCounts` returns false, the row gets its mark, and two further lines give the counts for numbering 1 and numbering 3 on one thread.

Now suppose that three two-thread repeats give 480, 479 and 480 packings. At present `r2` ends up holding 480, which equals `r1.solutions`, so nothing is flagged. With the new lines each repeat passes through `CountCheck::hold`, the second one is kept as the stray result with numbering 1 and threads 2, and the third does not erase it.

I put the check inside the `run` lambda because that is the one place that every repeat passes through. The alternative is to have `fastest` hand each result back, but `fastest` is a plain timing helper and need not know about counts. Collecting results in a vector and comparing them afterwards would also work, yet it stores many results to answer a question that needs only two. The price of my choice is that the comparison falls inside the timed region. It amounts to four comparisons, plus one copy of a result for the reference and one for a stray, which is negligible beside building a `PackingAnalysis` and counting.

The reference is the very first run, which is the file's own numbering on one thread. This also settles what the row prints. Today `r1` is the last repeat of that numbering, while afterwards it is the first. The counts in the row are the same whenever the repeats agree, and when they do not, the row shows exactly the values that the others were held against. I keep only the first stray result per puzzle, because one failing configuration is enough to start from and can be counted again separately.

The loop needs the position of each numbering to be able to name it, so it runs over an index and reports `int(k) + 1`, which makes the file's own numbering number 1. The index also replaces the test `file == 0`, which uses a measured time as a marker for the first iteration. `k == 0` says directly what is meant. The two-thread runs use the puzzle as read, so they are reported as numbering 1 as well.

A missing mirror count needs care. `distinctMirror` is an optional, and comparing the two optionals treats two empty ones as equal and an empty one as different from any value. That is what I want, since whether the blocks are closed under mirroring cannot depend on their numbers. The text `null` is now needed both in the row and in the detail lines, so it comes from one small helper. I leave `nodes` out of the comparison, because the search may well visit a different number of nodes under another numbering without being wrong.

The other outcomes keep their meaning. A folder without puzzles is still reported as skipped, and it counts as agreement, because nothing contradicts anything. A file that cannot be read still gets its own row and does not change the exit code, since this change is about counts that vary. `heavyBench` calls `startUp` even after a disagreement, so its figures are still printed, and then returns 1 if the counts disagreed and the value of `startUp` otherwise.

The helpers sit in an anonymous namespace, so a test has to work through `heavyBench` or through a temporary fault in the count. It should pin down that a changed unlabelled or mirror count alone is flagged, that a wrong result in a repeat other than the last is still reported, and that either case gives 1. It should also confirm that agreeing counts print no detail lines and leave the exit code to `startUp`. Any script that parses the rows should be checked for the two extra lines, although they appear only after a row that is already marked.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the packing analysis on a folder of puzzle files and measures process start-up.
  * heavyBench runs heavyPuzzles, which counts each file under eight numberings of its blocks on one
- * thread and under its own numbering on two, prints the times and flags any count that varies. It
+ * thread and under its own numbering on two, prints the times and flags any count that varies
+ * from run to run, in which case heavyBench returns 1 whatever startUp gives. It
  * then runs startUp, which times a whole solver process against a plain reader on a temporary
  * sample file. countOne stands apart: one count of one file, for instruction counting.
  */
@@ -111,7 +112,38 @@
     return out;
 }
 
-void heavyPuzzles(const std::string& dir) {
+// The mirror count as text: null when the result carries none.
+std::string mirrorText(const analysis::CountResult& r) {
+    return r.distinctMirror ? std::to_string(*r.distinctMirror) : "null";
+}
+
+// Whether two results agree in the four counts that no numbering, thread count or repeat may change.
+bool sameCounts(const analysis::CountResult& a, const analysis::CountResult& b) {
+    return a.solutions == b.solutions && a.distinct == b.distinct && a.distinctUnlabelled == b.distinctUnlabelled &&
+           a.distinctMirror == b.distinctMirror;
+}
+
+// Holds every run's counts against the first run's and keeps the first result that strays, with
+// the numbering (from 1, the file's own) and the threads that gave it.
+struct CountCheck {
+    std::optional<analysis::CountResult> reference, stray;
+    int numbering = 0, threads = 0;
+
+    void hold(const analysis::CountResult& r, int order, int threadCount) {
+        if (!reference) reference = r;
+        else if (!stray && !sameCounts(*reference, r)) stray = r, numbering = order, threads = threadCount;
+    }
+};
+
+void printCounts(const analysis::CountResult& r, int numbering, int threads) {
+    std::printf("    numbering %d, threads %d: %llu packings, %llu distinct, %llu unlabelled, %s mirror\n", numbering,
+                threads, (unsigned long long)r.solutions, (unsigned long long)r.distinct,
+                (unsigned long long)r.distinctUnlabelled, mirrorText(r).c_str());
+}
+
+// Whether every puzzle's counts agreed in all their runs; true as well when there is no puzzle.
+bool heavyPuzzles(const std::string& dir) {
+    bool agree = true;
     std::error_code ec;
     std::vector<fs::path> files;
     // With the error code, a missing folder ends the loop quietly and is reported below as none
@@ -120,7 +152,7 @@
         if (e.path().extension() == ".bin") files.push_back(e.path());
     if (ec || files.empty()) {
         std::printf("heavy puzzles: none in %s, skipped\n\n", dir.c_str());
-        return;
+        return true;
     }
     // Sorted so the rows come out in the same order on every run.
     std::sort(files.begin(), files.end());
@@ -132,41 +164,41 @@
             std::printf("%-24s unreadable\n", f.filename().c_str());
             continue;
         }
-        analysis::CountResult r1, r2;
-        const auto run = [&](const Puzzle& puzzle, int threads, analysis::CountResult& r) {
+        CountCheck check;
+        // Each repeat is checked here, since the timing keeps none of their results.
+        const auto run = [&](const Puzzle& puzzle, int numbering, int threads) {
             const analysis::PackingAnalysis a(puzzle);
             analysis::CountOptions o;
             o.threads = threads;
-            r = a.count(o);
+            check.hold(a.count(o), numbering, threads);
         };
         double file = 0, worst = 0, best = 1e300;
-        bool differ = false;
-        for (const auto& order : numberings()) {
-            const Puzzle q = renumbered(*p, order);
-            analysis::CountResult r;
-            const double t = fastest([&] { run(q, 1, r); });
-                // The first numbering is the file's own; its time and result are the reference the
-                // others are held against.
-                if (file == 0) file = t, r1 = r;
+        const std::vector<std::array<int, kBlocks>> orders = numberings();
+        for (size_t k = 0; k < orders.size(); ++k) {
+            const Puzzle q = renumbered(*p, orders[k]);
+            const double t = fastest([&] { run(q, int(k) + 1, 1); });
+            // The first numbering is the file's own; its first run is the check's reference.
+            if (k == 0) file = t;
             worst = std::max(worst, t), best = std::min(best, t);
-            // Any numbering whose packing or distinct count differs from the file's own is flagged
-            // on the row.
-            differ = differ || r.solutions != r1.solutions || r.distinct != r1.distinct;
         }
         // Two threads run only on the file's own numbering, so the speedup compares it with the
         // same numbering on one thread.
-        const double t2 = fastest([&] { run(*p, 2, r2); });
-        differ = differ || r1.solutions != r2.solutions || r1.distinct != r2.distinct;
-        // Prints null when the result carries no mirror count.
-        char mirror[32] = "null";
-        if (r1.distinctMirror) std::snprintf(mirror, sizeof mirror, "%llu", (unsigned long long)*r1.distinctMirror);
+        const double t2 = fastest([&] { run(*p, 1, 2); });
+        const analysis::CountResult& r1 = *check.reference;
+        const std::string mirror = mirrorText(r1);
         std::printf("%-24s %10llu %9llu %10s %9.4f %9.4f %9.4f %11.4f %8.2f %12llu%s\n", f.stem().c_str(),
-                    (unsigned long long)r1.solutions, (unsigned long long)r1.distinct, mirror, file, worst, best, t2,
-                    file / t2, (unsigned long long)r1.nodes, differ ? "  COUNTS DIFFER" : "");
+                    (unsigned long long)r1.solutions, (unsigned long long)r1.distinct, mirror.c_str(), file, worst,
+                    best, t2, file / t2, (unsigned long long)r1.nodes, check.stray ? "  COUNTS DIFFER" : "");
+        if (check.stray) {
+            agree = false;
+            printCounts(r1, 1, 1);
+            printCounts(*check.stray, check.numbering, check.threads);
+        }
         std::fflush(stdout);
     }
     std::printf("(set-up and count, fastest run of several; file, worst and best of eight numberings of the blocks"
                 " on one thread; speedup = file / 2 threads)\n\n");
+    return agree;
 }
 
 int startUp(const fs::path& bin) {
@@ -225,10 +257,10 @@
 }
 
 int heavyBench(const std::string& dir, const char* self) {
-    heavyPuzzles(dir);
-    // The exit code is startUp's, since heavyPuzzles only prints; the tools are sought in the
-    // folder of self.
-    return startUp(fs::absolute(self).parent_path());
+    const bool agree = heavyPuzzles(dir);
+    // The start-up is measured even when counts differ; the tools are sought in the folder of self.
+    const int code = startUp(fs::absolute(self).parent_path());
+    return agree ? code : 1;
 }
 
 }  // namespace tessaro::bench
